The end-to-end tracking tests repeat themselves. The cadence of the synthetic walk is written in the walk helper and again as bare arithmetic in the first test, so the two can drift apart. Both tests also spell out the same sequence of going to the background, closing the account and reopening it, and the first test reads the same three day totals from the meters twice. Please state each of these once, so that the tests read as a walk, a restart and a comparison. Every existing check must stay as strict as it is.

The first test walks for 35 minutes and expects the pedometer to count about `35 * 60 * 2` steps, with a tolerance of `35 * 60 * 2 / 50`. The factor 2 in those expressions is the cadence that `walk` sets separately as `options.cadence = 2.0`. Nothing connects the two literals. The test is correct today only because both happen to say 2.

The values show what this costs. With the present lines, a 35-minute walk gives an expectation of 4200 steps and a tolerance of 84. If somebody sets the cadence in `walk` to 3, the gait takes about 6300 steps while the test still expects 4200 plus or minus 84. It then fails for a reason that has nothing to do with tracking. With one shared constant, today's cadence still gives 4200 and 84, and a cadence of 3 gives 6300 and 126 without touching the assertion.

So I introduce `kStepsPerSecond` in the fixture, assign it to `options.cadence`, and add `stepsIn`, which multiplies a duration in seconds by it. I make the constant an `int`, because the expectation is integer arithmetic today and `4200 / 50` should stay exactly 84. Assigning an `int` to the `double` field `cadence` loses nothing. `stepsIn` takes `std::chrono::seconds`, and `35min` converts to that implicitly and without loss.

The second repetition is the restart. Each test posts `kDidEnterBackgroundNotification`, calls `closeAccount` and then calls `openAccount`. The order matters: the comment on the record count says that the fourth record is the part-slot saved on leaving, so the notification has to arrive while the tracker and the store still exist. A sequence with such a constraint belongs in one named place, and I put it in `restartProcess`. The `post` helper then has no other job, so its body moves into `restartProcess` with the notification name filled in.

I considered putting the background notification into `closeAccount` itself, but I reject that. `closeAccount` belongs to the shared `TrackerTest` fixture, whose destructor also calls it. Other tests may rely on ending a process that never went to the background, so the combination should stay local to these end-to-end tests.

The third repetition is the reading of the meters. The first test copies steps, calories and distance into three locals before the restart, and afterwards it makes the same three calls again inside assertions. I gather them in a small `DayTotals` struct that `shownTotals` returns, so the test holds one value called `shown` and a later one called `restored`. I still compare field by field instead of giving the struct an equality operator. A failure then names the total that differs, whereas GoogleTest would probably print an unadorned struct as raw bytes.

One detail of order needs care here. `shownTotals` goes through `tracker()`, which creates the manager on demand. After the restart, the present test reads the stored records and `currentDayStepCount` before it first touches `tracker()` again. I keep that order by calling `shownTotals` only after those checks, so the stored figures are still examined before the new manager exists.

In the midnight test, both per-day checks wrap `adByMinsAtDate` in `storedSteps`. `storedStepsOn` takes an instant and does both steps, which leaves the date and the expected count as the visible parts of each assertion. The instants stay noon on 11 May and noon on 12 May. I leave `afterMidnight` as a direct read of the pedometer, because that test needs only the step count and building all three totals would add nothing.

Using `restartProcess` there moves the notification below the two `ASSERT_GT` checks. On a passing run this makes no difference, since `beforeMidnight` and `afterMidnight` are local integers and the loop does not advance in between. If one of the assertions fails, the test now returns before it posts the notification. That is harmless, because the test is over and the fixture's destructor closes the account anyway. In the first test the notification still follows the `EXPECT_NEAR` directly.

No new case is needed, because the existing assertions already pin what matters: four records, their sum, the restored totals, and the split between the two days. Each of them keeps its expected value and tolerance. A few comments have to follow the code. The opening comment of the file should name `restartProcess`, and the comments that say 2 steps a second should refer to the constant. The worked figures 4200, 84, 1440 and 1200 remain in the comments, so whoever changes the cadence still has to update those by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracker manager end to end on the fixture's shared store. A synthetic walk is fed
  * through the accelerometer while the manual loop advances, and the background notification is
- * posted. closeAccount then openAccount stand for the process ending and the next one starting.
+ * posted. closeAccount then openAccount, both called by restartProcess, stand for the process
+ * ending and the next one starting.
  * The tests compare the counts the meters showed with what is stored per day and restored into the
  * new process.
  */
@@ -23,10 +24,23 @@
 
 class TrackingEndToEndTest : public zv::motion::testing::TrackerTest {
 protected:
-    // Walks for the given time at 2 steps a second, with the tracker on, as the app does.
+    static constexpr int kStepsPerSecond = 2;
+
+    // The current day's totals as the two meters show them.
+    struct DayTotals {
+        std::int32_t steps;
+        std::int32_t distance;
+        std::int32_t calories;
+    };
+
+    // The steps a walk of the given time takes.
+    static int stepsIn(std::chrono::seconds duration) {
+        return static_cast<int>(duration.count()) * kStepsPerSecond;
+    }
+    // Walks for the given time at kStepsPerSecond, with the tracker on, as the app does.
     void walk(std::chrono::minutes duration) {
         zv::platform::SyntheticGait::Options options;
-        options.cadence = 2.0;
+        options.cadence = kStepsPerSecond;
         options.duration = std::chrono::duration<double>(duration).count();
         zv::platform::SyntheticGait gait(options);
         bool done = false;
@@ -41,28 +55,36 @@
         return std::accumulate(records.begin(), records.end(), std::int64_t{0},
                                [](std::int64_t sum, const auto& r) { return sum + r.aMinsStepsCounts; });
     }
-    static void post(std::string_view name) { zv::platform::NotificationCenter::defaultCenter().post(name); }
+    // The steps stored for the local day that holds the instant.
+    std::int64_t storedStepsOn(zv::platform::Date instant) { return storedSteps(account->adByMinsAtDate(instant)); }
+    DayTotals shownTotals() {
+        return {tracker().pedoMeter().curDayStepCounts(), tracker().pedoMeter().curDayDist(),
+                tracker().calorieMeter().curDayCalorie()};
+    }
+    // Sends the app to the background, ends its process and starts the next one on the same store.
+    void restartProcess() {
+        zv::platform::NotificationCenter::defaultCenter().post(zv::platform::kDidEnterBackgroundNotification);
+        closeAccount();
+        openAccount();
+    }
 };
 
 TEST_F(TrackingEndToEndTest, EveryStepOfAWalkIsStoredAndRestoredByTheNextProcess) {
     tracker().enableTracker();
     walk(35min);
-    const std::int32_t counted = tracker().pedoMeter().curDayStepCounts();
-    const std::int32_t calories = tracker().calorieMeter().curDayCalorie();
-    const std::int32_t distance = tracker().pedoMeter().curDayDist();
-    // 35 minutes at 2 steps a second is 4200 steps, allowed two percent (84) either way.
-    EXPECT_NEAR(counted, 35 * 60 * 2, 35 * 60 * 2 / 50);
-    post(zv::platform::kDidEnterBackgroundNotification);
+    const DayTotals shown = shownTotals();
+    // 35 minutes at kStepsPerSecond is 4200 steps, allowed two percent (84) either way.
+    EXPECT_NEAR(shown.steps, stepsIn(35min), stepsIn(35min) / 50);
 
-    closeAccount();
-    openAccount();
+    restartProcess();
     const auto records = stored();
     EXPECT_EQ(records.size(), 4u);  // three full slots and the part-slot saved on leaving
-    EXPECT_EQ(storedSteps(records), counted);
-    EXPECT_EQ(account->currentDayStepCount, counted);
-    EXPECT_EQ(tracker().pedoMeter().curDayStepCounts(), counted);
-    EXPECT_EQ(tracker().pedoMeter().curDayDist(), distance);
-    EXPECT_EQ(tracker().calorieMeter().curDayCalorie(), calories);
+    EXPECT_EQ(storedSteps(records), shown.steps);
+    EXPECT_EQ(account->currentDayStepCount, shown.steps);
+    const DayTotals restored = shownTotals();
+    EXPECT_EQ(restored.steps, shown.steps);
+    EXPECT_EQ(restored.distance, shown.distance);
+    EXPECT_EQ(restored.calories, shown.calories);
 }
 
 TEST_F(TrackingEndToEndTest, AWalkAcrossMidnightPutsEachStepOnItsDay) {
@@ -80,18 +102,16 @@
     });
     walk(22min);
     const std::int32_t afterMidnight = tracker().pedoMeter().curDayStepCounts();
-    post(zv::platform::kDidEnterBackgroundNotification);
-    // At 2 steps a second the parts come to about 1440 and 1200, both above 1000.
+    // At kStepsPerSecond the parts come to about 1440 and 1200, both above 1000.
     ASSERT_GT(beforeMidnight, 1000);
     ASSERT_GT(afterMidnight, 1000);
 
-    closeAccount();
-    openAccount();
+    restartProcess();
     // Records are looked up by any instant of their day, and each day must hold exactly the steps
     // counted on it. The reopened account's day total is that of 12 May, where the clock now
     // stands.
-    EXPECT_EQ(storedSteps(account->adByMinsAtDate(composeLocal(2011, 5, 11, 12, 0))), beforeMidnight);
-    EXPECT_EQ(storedSteps(account->adByMinsAtDate(composeLocal(2011, 5, 12, 12, 0))), afterMidnight);
+    EXPECT_EQ(storedStepsOn(composeLocal(2011, 5, 11, 12, 0)), beforeMidnight);
+    EXPECT_EQ(storedStepsOn(composeLocal(2011, 5, 12, 12, 0)), afterMidnight);
     EXPECT_EQ(account->currentDayStepCount, afterMidnight);
 }
 
